Reading the daemon's arguments from the run script does needless work: it holds the script's whole text in memory, splits every `exec` line although only the last one counts, and copies the words again. Make this test setup cheaper, with the same resulting arguments.

`script_arguments` does more work than its result needs. It loads the whole script through `home_file_text(kScript)` and moves that text into an `std::istringstream`, only to walk it line by line. For each line that begins with `exec ` it clears `words` and splits the line again, so the words of any earlier `exec` line are built and thrown away. Afterwards each kept word is copied out of `words`, possibly rebuilt from a `substr` temporary and a fresh `home.string()`, and then copied once more into `out`.

I read the lines straight from an `std::ifstream` and remember just the latest `exec` line, which moves into `command`. The split happens once, after the loop. An alternative is to stop at the first `exec` line, which is cheaper still, but it changes which line decides when a script has more than one, so I keep the last-line rule and state it in a comment. In the second half, `words` is not needed once `out` is filled, so each word can have its prefix replaced in place and then be moved. `out` can reserve `words.size() - 3` entries, which cannot underflow because the check just before it returns for fewer than three words.

Take a script with two `exec` lines, the first of four words and the second of seven. At present eleven words are extracted and the first four are discarded; with the new code seven are extracted, and `out` holds four either way. A word made of `kHome` followed by `/stack`, with `home` being `/tmp/t/epistrad-home`, becomes `/tmp/t/epistrad-home/stack` in both versions, but now without the temporary suffix string.

A script with no `exec` line leaves `command` empty, so `words` is empty and the function still returns an empty vector. A script that cannot be opened ends the same way, because the first `std::getline` fails. Moving from `line` and `word` inside their loops is safe, since `std::getline` and `>>` erase the string before filling it. `std::move` calls for `<utility>`. The function probably runs only once per test, so the gain is small, and I see no need for a timing check: the existing expectations on the arguments should hold unchanged.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvn/config/config.hpp"
@@ -41,22 +42,25 @@
 // The words of the script's `exec` line between the program and the passed-on arguments, the
 // home directory replaced by `home`; empty when the line is not of that form.
 std::vector<std::string> script_arguments(const fs::path& home) {
-  std::istringstream lines(home_file_text(kScript));
+  // The last `exec` line decides, so it alone is split.
+  std::ifstream script(kScript);
+  std::string command;
+  for (std::string line; std::getline(script, line);) {
+    if (line.rfind("exec ", 0) == 0) command = std::move(line);
+  }
+  std::istringstream split(command);
   std::vector<std::string> words;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("exec ", 0) != 0) continue;
-    words.clear();
-    std::istringstream split(line);
-    for (std::string word; split >> word;) words.push_back(word);
-  }
+  for (std::string word; split >> word;) words.push_back(std::move(word));
   if (words.size() < 3 || words[1] != "build/release/src/epistra/daemon/epistrad" || words.back() != "\"$@\"") {
     return {};
   }
+  const std::string home_text = home.string();
   std::vector<std::string> out;
+  out.reserve(words.size() - 3);
   for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-    std::string word = words[i];
-    if (word.rfind(kHome, 0) == 0) word = home.string() + word.substr(kHome.size());
-    out.push_back(word);
+    std::string& word = words[i];
+    if (word.rfind(kHome, 0) == 0) word.replace(0, kHome.size(), home_text);
+    out.push_back(std::move(word));
   }
   return out;
 }
